When a sensor's alarm type changes while the alarm mail is being sent, MailedAlType ends up holding the new type, which that mail did not list. It should record the alarm type the mail was composed for, because the return-to-normal mail depends on it.

MarkMailed runs after the server has accepted the mail, and its alarm update sets MailedAlType = AlType. That copies whatever AlType the row holds at that moment, whereas the mail was composed from rows that LoadMailRows read before the send. The transport keeps the windows alive while it blocks, so events can run in between. The comment above the update already allows for an operator resetting a row while the mail is on its way. An evaluation that changes AlType in the same window is probably possible too, and the update does not allow for it.

Take a sensor loaded with AlType 9, the disconnected type, that answers during the send and gets AlType 1 while InAlarm stays 1. Today the row ends with MailSent = 1 and MailedAlType = 1, although the mail described a disconnected sensor. The later return mail then probably omits its "Reconnected" line, since the 9 is gone from both columns. With the loaded value bound instead, MailedAlType becomes 9 and AlType keeps its 1. The opposite change, from 1 to 9, currently stores 9 and will store 1.

The loaded rows already carry alType, so CheckAlarms can keep them in a local and hand them to MarkMailed together with the composed mail. Adding the types to AlarmMailText would also work, but it would widen a public struct for something only the marking needs. Adding AND AlType = ? to the WHERE clause is worse: a sensor whose type changed would stay unmarked, although its alarm mail did go out. I pick the rows by mail.alarmIds, so ComposeAlarmMail remains the one place that decides which sensors are listed.

The alarm statement now has two placeholders, so it binds its own values instead of going through Execute, which binds only one; a failing exec still throws through ThrowDatabase inside the same transaction. A row loaded without an AlType binds a null QVariant, so an unchanged NULL still gives NULL. The InAlarm = 1 condition stays, so a row reset during the send is still left alone. A test should use a transport whose send changes AlType from 9 to 1 before returning success, then expect MailSent 1, MailedAlType 9 and AlType 1. Whether other code compares MailedAlType with AlType still has to be checked, but the mailed type is the value such a comparison would want.

@@ -152,7 +152,8 @@
 
 // Written only after the server took the mail, so that a mail that failed lists the same
 // sensors again at the next due evaluation instead of losing the alarm.
-void MarkMailed(const AlarmMailText &mail)
+// rows are the ones the mail was composed from.
+void MarkMailed(const AlarmMailText &mail, const QList<MailRow> &rows)
 {
     QSqlDatabase db = Db();
     // All three kinds of update go in one transaction: an error on any id rolls them all back and
@@ -160,11 +161,18 @@
     db.transaction();
     try {
         QSqlQuery alarm(db);
-        // A row reset by the operator while the mail was on its way stays reset.
+        // A row reset by the operator while the mail was on its way stays reset. The type stored is
+        // the one the mail was composed for; AlType itself may have changed since.
         alarm.prepare(QStringLiteral(
-            "UPDATE Sensors SET MailSent = 1, MailedAlType = AlType WHERE SensorID = ? AND InAlarm = 1"));
-        for (const QString &id : mail.alarmIds)
-            Execute(alarm, id);
+            "UPDATE Sensors SET MailSent = 1, MailedAlType = ? WHERE SensorID = ? AND InAlarm = 1"));
+        for (const MailRow &row : rows) {
+            if (!mail.alarmIds.contains(row.sensorId))
+                continue;
+            alarm.bindValue(0, row.alType ? QVariant(*row.alType) : QVariant());
+            alarm.bindValue(1, row.sensorId);
+            if (!alarm.exec())
+                ThrowDatabase(alarm);
+        }
         QSqlQuery back(db);
         // A returned sensor is unmarked, so a later alarm on it goes out as new.
         back.prepare(QStringLiteral("UPDATE Sensors SET MailSent = 0, MailedAlType = NULL WHERE SensorID = ?"));
@@ -388,7 +396,8 @@
 
     const Settings &s = program().settings;
     try {
-        const AlarmMailText mail = ComposeAlarmMail(LoadMailRows(), s);
+        const QList<MailRow> rows = LoadMailRows();
+        const AlarmMailText mail = ComposeAlarmMail(rows, s);
         if (!MailSettingsPresent(s)) {
             // The send is counted as failed only when there was something to send, but missing
             // settings are noted as a failure either way.
@@ -418,7 +427,7 @@
             }
             // Marking after the send means a mail that went out but whose marking throws is caught
             // below and logged, and its rows are listed again next time.
-            MarkMailed(mail);
+            MarkMailed(mail, rows);
             NoteMailWorks();
         }
         LogIfWanted(QStringLiteral("Alarm mail sent to ") + s.MailAddress + QStringLiteral(". ") + kCrLf
